The request table says what each financial and analysis operation must send, but not what the operation does when the server answers with an error. The services promise different things here: most calls pass the failure on to the caller, while the averages reads and the cash flow tab carry on without failing and leave a log line. If a call changed sides, the table would not reveal it.

Please let the table state the promised outcome of a server error wherever the services document one, and have a test hold those operations to it.

Each row of the table carries a name, a call, the data to answer, a path and a query. Those five members describe a successful exchange. Nothing in a row says what should happen when the server answers with an error status, although that is the point where these operations really differ from each other.

The difference is part of what the services promise. The financial service documents that its list and object reads fail with the client's `ApiException`, and that its four averages reads never fail and write an error line instead. The balance sheet tab passes failures on, whereas the cash flow tab never fails and logs. The analysis service says that failures reach the caller. These are promises per operation, so they belong beside the operation in the table.

The test for the cash flow tab shows why the present state is thin. It points the base address at a closed port, so it covers a connection that fails, for one operation. An error that arrives as a proper HTTP answer is a different path through the client, because there is a status and a body to interpret. I want that path exercised across the table and not for one hand-picked call.

I could write a separate list of operations that swallow errors and look names up in it. That would split one operation's description over two places, and a renamed row would quietly fall back to the default. A member on `RequestCase` keeps it together. With `throws` as the default initialiser, the rows that pass a failure on stay exactly as they are, and only the exceptions carry an extra value. The member comes last, so the existing aggregate initialisers still line up with the fields they fill today.

Two outcomes are not quite enough. The analysis service's contract makes an exception for the lenient analyst estimates, and what it spells out for them is that data which is no list reads as an empty list. It does not clearly say whether a failed status is excused as well. I do not want a test to turn my guess into a requirement, so that row gets `unspecified` and the new walk passes over it. If the behaviour is settled later, changing that one value is enough.

Take "average metrics" as the first example, with a 500 as the answer. Today its row ends after the empty query, so there is nothing to compare the outcome with. If `getAverageMetrics` began to throw, the row would have no expectation to contradict. With `RequestCase::swallows` on the row, the walk runs the call under `EXPECT_NO_THROW`, and a thrown `ApiException` becomes a failure traced to that name. The walk also wants at least one log line since the call began, because an absent average alone looks the same as a company without data.

The second example is "balance sheet tab", which keeps its row and takes the default. Given the same 500, `expectApiFailure` must hand back an `ApiException` whose `statusCode()` is 500. If the tab started returning an empty list instead, `expectApiFailure` would record that the call did not fail, and the exception it then returns has no status, so the comparison fails too. I compare the status and not the code text, since the status identifies the HTTP answer directly and the header documents it as present whenever there was a response.

The swallowing branch could pass for the wrong reason if a call never reached the server. So the walk also checks that the row's path received a GET. It asks for at least one and not exactly one, because the client probably retries a 500, and the number of attempts is not the subject here. The fixture records retry waits instead of sleeping through them, so walking the whole table this way should stay quick. The two rows for `getMetricsAndRatios` each check their own path, which fits because both reads are started at once.

State left by an earlier row is the main thing to guard against. The request record and `logLines` are both cleared before each call, otherwise a line or a request from the previous operation could satisfy the check. The route needs no resetting, because a single wildcard answers each path with the same failure, and a row's `data` plays no part. One plain ticker is enough as well, since encoding has no bearing on how an error is treated. The log check has a limit: the client may log a failure itself, so it proves that some trace remains and not which layer wrote it.

Beyond the table and the new walk, the comment at the top of the file should mention the second pass, because it describes how the table is used. The test for the closed port stays as it is, since a refused connection and an HTTP 500 are separate failures and both are worth pinning down.

@@ -4,8 +4,9 @@
  * expected path and the expected query. The main test walks that table, runs the ticker-based
  * calls with four tickers that differ in encoding, and looks up the matching request in the
  * server's record. That record is cleared before each call, since a request left by an earlier one
- * could otherwise satisfy the lookup. The other tests cover tickers refused before sending,
- * answers of the wrong shape or status, and a connection that fails.
+ * could otherwise satisfy the lookup. A second walk of the table answers with a server error and
+ * compares the outcome with the one that the row names. The other tests cover tickers refused
+ * before sending, answers of the wrong shape or status, and a connection that fails.
  */
 #include "support/company_data_fixture.h"
 
@@ -35,6 +36,14 @@
   // Compared as one string, so the order of the parameters counts too: "limit=5&period=annual"
   // does not match "period=annual&limit=5". An empty string demands that no query is sent.
   QString query;         // exact, encoded
+  // What the caller gets when the server answers with an error status. Most operations pass the
+  // failure on, so only the others name their outcome in the table.
+  enum Outcome {
+    throws,       // an ApiException with the status of the answer
+    swallows,     // a result without data, and a log line
+    unspecified,  // the service's contract does not settle it, so no test relies on it
+  };
+  Outcome onServerError = throws;
 };
 
 // Wraps a call returning a task of some result type into a task of void, so that operations with
@@ -86,26 +95,26 @@
       {"cash flow", op([=](const QString &t) mutable { return fin.getCashFlowStatements(t, 5, annual); }), list, "/financial/{t}/cash-flow", "limit=5&period=annual"},
       {"balance sheets", op([=](const QString &t) mutable { return fin.getBalanceSheets(t); }), list, "/financial/{t}/balance-sheet", ""},
       {"balance sheets, period", op([=](const QString &t) mutable { return fin.getBalanceSheets(t, std::nullopt, annual); }), list, "/financial/{t}/balance-sheet", "periodType=annual"},
-      {"average metrics", op([=](const QString &t) mutable { return fin.getAverageMetrics(t); }), object, "/averages/company/{t}/key-metrics", ""},
-      {"average ratios", op([=](const QString &t) mutable { return fin.getAverageRatios(t, annual); }), object, "/averages/company/{t}/financial-ratios", "period=annual"},
+      {"average metrics", op([=](const QString &t) mutable { return fin.getAverageMetrics(t); }), object, "/averages/company/{t}/key-metrics", "", RequestCase::swallows},
+      {"average ratios", op([=](const QString &t) mutable { return fin.getAverageRatios(t, annual); }), object, "/averages/company/{t}/financial-ratios", "period=annual", RequestCase::swallows},
       {"owner earnings", op([=](const QString &t) mutable { return fin.getOwnerEarnings(t); }), list, "/financial/{t}/owner-earnings", "limit=8&periodType=ANNUAL"},
       {"dividend insights", op([=](const QString &t) mutable { return fin.getDividendInsights(t); }), object, "/financial/{t}/dividend-insights", ""},
       {"annual key metrics", op([=](const QString &t) mutable { return fin.getAnnualKeyMetrics(t); }), list, "/financial/{t}/key-metrics", "limit=8&period=annual"},
       {"latest key metrics", op([=](const QString &t) mutable { return fin.getLatestKeyMetrics(t); }), list, "/financial/{t}/key-metrics", "limit=1"},
-      {"balance sheet averages", op([=](const QString &t) mutable { return fin.getBalanceSheetAverages(t); }), object, "/financial/{t}/balance-sheet/averages", "periodType=ANNUAL"},
-      {"analyst estimate averages", op([=](const QString &t) mutable { return fin.getAnalystEstimateAverages(t, QStringLiteral("QUARTERLY")); }), object, "/financial/{t}/analyst-estimates/averages", "periodType=QUARTERLY&limit=12"},
+      {"balance sheet averages", op([=](const QString &t) mutable { return fin.getBalanceSheetAverages(t); }), object, "/financial/{t}/balance-sheet/averages", "periodType=ANNUAL", RequestCase::swallows},
+      {"analyst estimate averages", op([=](const QString &t) mutable { return fin.getAnalystEstimateAverages(t, QStringLiteral("QUARTERLY")); }), object, "/financial/{t}/analyst-estimates/averages", "periodType=QUARTERLY&limit=12", RequestCase::swallows},
       {"growth estimates", op([=](const QString &t) mutable { return fin.getGrowthEstimates(t); }), list, "/financial/{t}/growth-estimates", "limit=20"},
       {"earnings estimates", op([=](const QString &t) mutable { return fin.getEarningsEstimates(t, QStringLiteral("ANNUAL")); }), list, "/financial/{t}/earnings-estimates", "limit=20&periodType=ANNUAL"},
       {"share metrics", op([=](const QString &t) mutable { return fin.getShareMetrics(t); }), list, "/financial/{t}/share-metrics", "limit=8&periodType=ANNUAL"},
       {"forward valuation", op([=](const QString &t) mutable { return fin.getForwardValuation(t); }), object, "/financial/{t}/forward-valuation", ""},
       {"balance sheet tab", op([](const QString &t) { return BalanceSheetService().getHistoricalAnnualBalanceSheets(t); }), list, "/financial/{t}/balance-sheet", "limit=5&periodType=annual"},
-      {"cash flow tab", op([](const QString &t) { return CashFlowService().getHistoricalAnnualCashFlowStatements(t); }), list, "/financial/{t}/cash-flow", "limit=5&period=annual"},
+      {"cash flow tab", op([](const QString &t) { return CashFlowService().getHistoricalAnnualCashFlowStatements(t); }), list, "/financial/{t}/cash-flow", "limit=5&period=annual", RequestCase::swallows},
 
       {"congressional trading", op([=](const QString &t) mutable { return an.getCongressionalTrading(t, 100); }), list, "/analysis/{t}/congressional-trading", "limit=100"},
       {"insider trading", op([=](const QString &t) mutable { return an.getInsiderTrading(t); }), list, "/analysis/{t}/insider-trading", ""},
       {"DCF analyses", op([=](const QString &t) mutable { return an.getDcfAnalyses(t); }), list, "/analysis/{t}/dcf", ""},
       {"analyst coverage", op([=](const QString &t) mutable { return an.getAnalystCoverage(t, 20); }), list, "/analysis/{t}/analyst-coverage", "limit=20"},
-      {"analyst estimates", op([=](const QString &t) mutable { return an.getAnalystEstimates(t, 10); }), list, "/financial/{t}/analyst-estimates", "limit=10"},
+      {"analyst estimates", op([=](const QString &t) mutable { return an.getAnalystEstimates(t, 10); }), list, "/financial/{t}/analyst-estimates", "limit=10", RequestCase::unspecified},
       {"analyst rating trend", op([=](const QString &t) mutable { return an.getAnalystRatingTrend(t); }), object, "/analysis/{t}/analyst-rating-trend", "days=365&interval=month"},
       {"major shareholders", op([=](const QString &t) mutable { return an.getMajorShareholders(t); }), list, "/analysis/{t}/major-shareholders", ""},
       {"institutional holdings", op([=](const QString &t) mutable { return an.getInstitutionalHoldings(t); }), list, "/analysis/{t}/institutional-holdings", ""},
@@ -238,6 +247,32 @@
   EXPECT_TRUE(runTask(AnalysisService().getRecentSenateTrades(std::nullopt, DateTime::nowUtc())).empty());
 }
 
+TEST_F(RequestTableTest, AServerErrorHasTheOutcomeTheRowNames) {
+  // One plain ticker will do, since its encoding has no bearing on how an error is treated.
+  const QString ticker = QStringLiteral("AAPL");
+  // The same failure for every path; the data of the rows is not used here.
+  server.on("GET", QStringLiteral("/api/v2/*"),
+            CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
+  for (const RequestCase &c : requestCases()) {
+    if (c.onServerError == RequestCase::unspecified) continue;
+    SCOPED_TRACE(c.name);
+    // What an earlier row sent or logged must not satisfy the checks of this one.
+    server.clearRequests();
+    logLines.clear();
+    if (c.onServerError == RequestCase::swallows) {
+      EXPECT_NO_THROW(runTask(c.call(ticker)));
+      // The result alone looks like a company without data, so a trace has to remain.
+      EXPECT_FALSE(logLines.isEmpty());
+    } else {
+      EXPECT_EQ(expectApiFailure(c.call(ticker)).statusCode(), std::optional<int>(500));
+    }
+    // The outcome has to come from the server's answer. At least one request, not exactly one,
+    // because the client may ask again after a server error.
+    const QString path = api(QString(c.path).replace(QLatin1String("{t}"), ticker));
+    EXPECT_GE(server.count("GET", path), 1) << path.toStdString();
+  }
+}
+
 TEST_F(RequestTableTest, TheCashFlowTabNeverFails) {
   // Nothing listens at this address, so the request fails while connecting and there is no answer
   // or status to read. It is set before the service is created and called.
